A debug run has no developer command for ending the game, so a scenario script that reaches the state it was written for cannot stop there or report a result of its own. Add `quit [CODE]`, which stops the run after the current frame with that exit code, or 0 when none is given. Anything other than a single whole number from 0 to 255 should be refused without stopping the run.

`RegisterDebugCommands` gathers the developer commands of the other layers, starting with battle, roster and shop, but the app layer contributes none of its own. Ending the program is exactly what the app layer is responsible for. The mechanism already exists: `Application::Quit` takes an exit code and asks the running backend to stop after the current frame, and a backend's `Run` returns the process exit code. What is missing is a way to reach it from a script line or the debug console.

I put the command next to `RegisterDebugCommands` rather than in the battle commands, because quitting has nothing to do with a fight and must work in any demo. I also go through `Application::Quit` rather than `std::exit`. `std::exit` would skip the destructors of local objects and whatever the program does once the backend returns, which includes the save on quit. With `Application::Quit`, the run ends the same way as when the game asks to stop by itself.

The argument needs care, because a mistyped code that silently became 0 would make a failed script look successful. I parse with `std::from_chars` and require it to consume the whole word, so `3x` is refused instead of being read as 3. The upper bound is 255 because POSIX systems pass only the low eight bits of an exit status to the parent, so 256 would arrive as 0. A number too large for an `int` comes back as an error from `from_chars`, and a negative one fails the lower bound. More than one word is refused as well. In each of these cases the handler returns its reason before it calls `Application::Quit`, so the run continues, and the registry adds the usage line to the message.

Take the script command `debug quit 3`. With the present registrations, the registry probably answers that there is no such command, and the run goes on to its normal end. With the new handler, `Application::Quit(3)` is called and the handler returns an empty string, which means success. `debug quit` alone requests code 0, while `debug quit 256` returns `"256" is not an exit code from 0 to 255` and requests nothing. The program already uses 1 for a failed save and 2 for start-up problems, so a script author who wants an unambiguous result should choose another number.

The registry refuses every command outside a debug run, so ordinary play is unaffected. Registering a name twice replaces the earlier command, so it still has to be checked that no other layer uses `quit`; mine is registered first, so a later one would win. The command list in `docs/debug.md` needs an entry too. A test should pin down that `quit` and `quit 3` set `Application::QuitRequested` and the matching `ExitCode`, and that `quit -1`, `quit 256`, `quit 3x` and `quit 1 2` return an error and leave `QuitRequested` false.

@@ -1,6 +1,7 @@
 // Assembles the program and plays it.
 #include "app/game_app.h"
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 
@@ -63,8 +64,36 @@
     return CreateWindowBackend(o);
 }
 
+// The largest exit code that reaches the parent process unchanged.
+constexpr int MAX_EXIT_CODE = 255;
+
+// Ends the run after the current frame, so that a script can stop at the state it reached and
+// tell its caller by the exit code how it went.
+std::string QuitCommand(const DebugCommands::Args& args) {
+    if (args.size() > 1) return "takes at most one exit code";
+    int exitCode = 0;
+    if (!args.empty()) {
+        const std::string& word = args[0];
+        const char* const end = word.data() + word.size();
+        const auto [parsed, problem] = std::from_chars(word.data(), end, exitCode);
+        if (problem != std::errc() || parsed != end || exitCode < 0 || exitCode > MAX_EXIT_CODE)
+            return fmt::format("\"{}\" is not an exit code from 0 to {}", word, MAX_EXIT_CODE);
+    }
+    Application::Quit(exitCode);
+    return "";
+}
+
+void RegisterQuitDebugCommand() {
+    DebugCommands::Register(
+        "quit",
+        fmt::format("quit [CODE]: ends the run after this frame with exit code CODE (0 to {}; 0 when left out)",
+                    MAX_EXIT_CODE),
+        QuitCommand);
+}
+
 // Every layer's developer commands (docs/debug.md lists them).
 void RegisterDebugCommands() {
+    RegisterQuitDebugCommand();
     BattleDebugCommands::Register();
     RosterDebugCommands::Register();
     ShopDebugCommands::Register();
